An app-open advert that is loaded but not shown while it is usable goes stale and then just sits there. Its expiry does not lead to a new request, so later attempts to show an advert can keep failing for the rest of the run. A held advert that expires should be dropped and another obtained without outside help. An advert being shown must be left alone, and a request or delayed reload already pending must not be doubled.

The cycle described at the top of the file moves on when a held advert closes or fails to show. OnBeginFrame adds one more trigger, the reloadAtMicros deadline, which is set when all three tiers fail. A successful load that nobody shows in time reaches none of these. The advert stays usable for kFreshHours, which is 4, and after that IsAdAvailable answers false. The object remains in the ad slot, and the frame callback has no reason to ask for another. The launcher relies on ShowAdIfAvailable, so a long session can lose its adverts until something else calls LoadAd.

I want the frame callback to handle expiry, because it already owns the delayed reload. The alternative is to react inside ShowAdIfAvailable, but then a replacement would only be requested after an opportunity had been lost. Checking every frame lets a running game replace the advert before anyone asks for it. If the game returns from a long pause with an expired advert, a show attempted at that moment can still be refused, but the next frame starts the replacement. The price is one wall-clock read per frame while an advert is held and not being shown, which I accept. I also prefer to wait for actual expiry over requesting early: an expired advert cannot be chosen for showing, so its replacement does not compete with it.

The delicate case is an advert that passes the age limit while it is on screen. Retiring it then would take it away without its close event, and that event is what ends the pause. isShowingAd is a weak guard here, because it becomes true in the opening handler, and adverts deliver their events on a later frame than the Show call. pauseTicket is taken before Show and returns to zero when the pause ends, so requiring it to be zero covers the whole interval. The other case is a load already under way. If loading is set, LoadAd would discard that request and start again, and if reloadAtMicros is armed, the next round is already scheduled. In both situations the stale advert should go, but no extra request should start.

Take an advert loaded at 10:00 and never shown, with no request in flight and reloadAtMicros at -1. On the first frame at or after 14:00, the present callback clears retired, finds no deadline and does nothing. With the new check, that frame retires the advert and calls LoadAd. Now suppose reloadAtMicros is 7,000,000 and unscaled time is 5,000,000 when the advert expires. The advert is dropped, and the single load still happens once the clock reaches 7,000,000.

The check can sit directly after retired.clear(), so the dropped advert survives until the next frame like any other retired one. The comment there and the summary at the top both need to mention expiry. A test with the fake clock should pin down that one request follows expiry, that further frames add none while it is in flight, and that an advert on screen past the limit stays there until it closes.

@@ -2,8 +2,10 @@
  * Runs the life of one app-open advert as a cycle: request, hold, show, discard, request again. A
  * request walks the tiers until one loads; when all three fail, a deadline is set that the frame
  * callback picks up. A loaded advert moves from the loading slot to the ready slot, and closing it
- * or failing to show it ends the pause and starts the next request. Adverts leave their slots
- * through a retired list, which is emptied at the start of the next frame.
+ * or failing to show it ends the pause and starts the next request. An advert that grows too old
+ * while it waits to be shown is dropped by the frame callback, which requests another unless a
+ * request or a delayed reload is already pending. Adverts leave their slots through a retired list,
+ * which is emptied at the start of the next frame.
  */
 #include "services/app_open_ad_manager.h"
 
@@ -44,9 +46,20 @@
 }
 
 void AppOpenAdManager::OnBeginFrame() {
-    // Emptied before the reload check, so an advert retired by the LoadAd call below lasts until
-    // the next frame.
+    // Emptied before the expiry and reload checks, so an advert retired by either of them lasts
+    // until the next frame.
     retired.clear();
+    // An advert held past its fresh hours can no longer be shown, so it makes room for a new one.
+    // The pause ticket is held from just before Show until the close or the failure, which also
+    // covers the frames before onOpening: an advert that ages on screen is left to its own events.
+    if (ad != nullptr && pauseTicket == 0 && !IsAdAvailable()) {
+        engine::Log::Debug("[GameAppOpenAds]: held ad expired, dropped");
+        Retire(ad);
+        // A request in flight or a reload already due later brings the replacement by itself;
+        // another LoadAd would give up the first and double the second.
+        const bool replacementPending = loading != nullptr || reloadAtMicros >= 0;
+        if (!replacementPending) LoadAd();
+    }
     if (reloadAtMicros >= 0 && engine::Time::unscaledMicros() >= reloadAtMicros) {
         // Disarmed first, so one deadline gives one load; another full round of failures sets it
         // again.
